When one of the state text checks fails, the output is hard to use. The checks on the start and end of the state message report only that a condition is false, and the host block check prints two very long single lines. These failures should say where the texts first differ and show a short piece of both, with line ends visible. The checks for the instance id in a new block, for a partial preset's state XML and for finite stored values should likewise show the text they examined. What passes today must still pass.

The text checks in these state tests are strict about what they accept, but they say very little when they fail. `StateMessageIsTheDefaultTextFormat` wraps `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the text that `getStateMessageText` returned nor the place where it went wrong appears. To learn that, I have to add a print or start a debugger.

The host block check has the opposite problem. `EXPECT_EQ (blockText (block), expected)` compares a single-line text that holds the declaration, the root with its id and every stock child. GoogleTest probably prints both strings in full, one after the other, as two very long lines. If one digit differs in a value near the middle, finding it by eye is slow work.

Both cases need the same thing: the index of the first difference and a short excerpt of each text around it. I therefore write one comparison, `sameText`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the checks stay ordinary expectations and no custom macro is needed.

The simpler alternative is to stream the whole text after each `startsWith` check. That would show the text, but it would still leave me to find the difference, and it would make the message check as hard to read as the host block check is now. I keep whole-text output for the checks that ask whether something occurs in a text at all, because those have no second text to compare against.

Line ends need special care. The message is expected to use CRLF, and a version with bare LF would look identical in a terminal. `visibleText` therefore writes a carriage return as `\r` and a line feed as `\n` before anything is printed. It returns a `std::string`, which streams into GoogleTest messages and also joins with a literal for `SCOPED_TRACE`.

The excerpt runs from 30 characters before the first difference to 50 characters from it. The part before is enough to recognise the parameter in most elements, and the part after usually reaches the end of the value. `juce::String::substring` limits an end index beyond the text, and I limit the start with `jmax`, so differences near either end need no special branch.

A short example shows the gain. For the actual text `<A b="1"/>` and the expected text `<A b="2"/>`, a plain `startsWith` inside `EXPECT_TRUE` reports only false. The new report says that the texts differ from index 6 and then gives both texts in square brackets on separate lines. The brackets mark where an excerpt begins and ends, so a stray space at either end is noticeable.

A second example is a state message written with bare line feeds. Today the start check fails with nothing but false. With `sameText`, the first difference is the character directly after the declaration, where the expected excerpt shows `\r\n\r\n` and the actual one shows `\n\n`. The cause can then be read straight from the output.

The start and end checks must stay exactly as strict as they are. Comparing `text.substring (0, start.length())` with `start` is the same condition as `startsWith`, and comparing `text.getLastCharacters (end.length())` with `end` is the same as `endsWith`. A message shorter than the expected piece still fails, because the piece cut from it is shorter too.

The end check has one quirk. If the last value were written as `50` instead of `50.0`, the characters taken from the end would begin two characters earlier, so the reported index would be 0 rather than the position of the value. The 50 characters shown from there still include the whole `wetVolumePercent` element in both texts, so the report remains useful. Aligning the comparison from the back would need a second search for little benefit.

In the test that looks for the id in a new block, a `SCOPED_TRACE` with the block's text covers both checks that follow it. Today the first of them prints two positions and the second prints false, neither of which shows what the root looks like. The partial preset test gets a similar trace with the state XML. There I keep the multi-line form, since a wrong child count is easier to investigate with one element per line.

The check for finite stored values currently reads the attribute inside one nested expression, so a failure does not reveal the stored value. I take the state XML into a local first, because the child pointer is valid only while its parent element lives, and then stream the stored text. This helps when the text is `nan` or `inf`. For text that `std::stof` rejects, such as an empty string, the call still throws as it does now, and I leave that alone because replacing the conversion could weaken the check.

The comparison itself deserves a test, since its failure branch does not run while the other tests pass and a mistake there would surface only when someone needs the report. The test pins a changed value, a pair that differs only in line ends, and a text that ends early, where the index equals the shorter length of 4. It also confirms that equal texts succeed.

The last part of that test covers the excerpt limits with 100 leading and 100 trailing characters around one differing character. The report must name index 100 and show 30 of the leading characters, the differing one and 49 of the trailing ones. None of this needs a processor, so the test stands outside the `StateTest` fixture. The expectations about the processor's output keep their present values throughout.

@@ -57,6 +57,66 @@
     return processor.getParameterState().getRawParameterValue (id)->load();
 }
 
+// Writes line ends as \r and \n, so a report can show texts that differ only in their line ends.
+std::string visibleText (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
+}
+
+// Compares two texts. The state texts are too long to compare by eye, so a failure gives the index
+// of the first difference and shows each text from 30 characters before it to 50 from it.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorterLength = juce::jmin (actual.length(), expected.length());
+    int index = 0;
+    while (index < shorterLength && actual[index] == expected[index])
+        ++index;
+
+    const auto excerpt = [index] (const juce::String& text) {
+        return visibleText (text.substring (juce::jmax (0, index - 30), index + 50));
+    };
+
+    return testing::AssertionFailure() << "the texts differ from index " << index
+                                       << "\n  actual:   [" << excerpt (actual) << "]"
+                                       << "\n  expected: [" << excerpt (expected) << "]";
+}
+
+TEST (SameTextTest, ReportShowsBothTextsAroundTheFirstDifference)
+{
+    EXPECT_TRUE (sameText ("<A/>\r\n", "<A/>\r\n"));
+
+    struct Case { const char* name; const char* actual; const char* expected; const char* report; };
+    const Case cases[] = {
+        { "changed value", "<A b=\"1\"/>", "<A b=\"2\"/>",
+          "the texts differ from index 6\n  actual:   [<A b=\"1\"/>]\n  expected: [<A b=\"2\"/>]" },
+        { "line ends only", "<A/>\r\n", "<A/>\n",
+          "the texts differ from index 4\n  actual:   [<A/>\\r\\n]\n  expected: [<A/>\\n]" },
+        { "one text ends early", "<A/>", "<A/><B/>",
+          "the texts differ from index 4\n  actual:   [<A/>]\n  expected: [<A/><B/>]" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto result = sameText (testCase.actual, testCase.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), testCase.report);
+    }
+
+    // In a long text only the surroundings of the difference are shown.
+    const auto before = juce::String::repeatedString ("a", 100);
+    const auto after = juce::String::repeatedString ("c", 100);
+    const auto result = sameText (before + "1" + after, before + "2" + after);
+    const std::string shownBefore (30, 'a'), shownAfter (49, 'c');
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "the texts differ from index 100\n  actual:   [" + shownBefore + "1" + shownAfter
+                   + "]\n  expected: [" + shownBefore + "2" + shownAfter + "]");
+}
+
 class StateTest : public testing::Test
 {
 protected:
@@ -119,7 +179,7 @@
     // children and the closing tag.
     const auto expected = declaration + " <TOLVelmarin ostrelId=\"" + juce::String (processor.getInstanceId()) + "\">"
                         + children + "</TOLVelmarin>";
-    EXPECT_EQ (blockText (block), expected);
+    EXPECT_TRUE (sameText (blockText (block), expected));
 }
 
 TEST_F (StateTest, MalformedBlocksChangeNothingButWhatTheyCarry)
@@ -188,6 +248,7 @@
     juce::MemoryBlock again;
     restored.getStateInformation (again);
     const auto text = blockText (again);
+    SCOPED_TRACE ("block text: " + visibleText (text));
     // Equal first and last positions mean at most one occurrence, and the next check makes sure
     // there is one.
     EXPECT_EQ (text.indexOf ("ostrelId"), text.lastIndexOf ("ostrelId"));
@@ -199,9 +260,14 @@
     const auto text = processor.getStateMessageText();
     // Children sorted by id put crossfadeWindow first and wetVolumePercent last, in the multi-line
     // format with CRLF line ends.
-    EXPECT_TRUE (text.startsWith (declaration + "\r\n\r\n<TOLVelmarin>\r\n  <PARAM id=\"crossfadeWindow\" value=\"0.009999999776482582\"/>\r\n"));
-    EXPECT_TRUE (text.endsWith ("  <PARAM id=\"wetVolumePercent\" value=\"50.0\"/>\r\n</TOLVelmarin>\r\n"));
-    EXPECT_FALSE (text.contains ("ostrelId"));
+    const juce::String start = declaration + "\r\n\r\n<TOLVelmarin>\r\n"
+                             + "  <PARAM id=\"crossfadeWindow\" value=\"0.009999999776482582\"/>\r\n";
+    const juce::String end = "  <PARAM id=\"wetVolumePercent\" value=\"50.0\"/>\r\n</TOLVelmarin>\r\n";
+    // Pieces of the expected lengths are compared, so a failure shows where the message departs
+    // from them.
+    EXPECT_TRUE (sameText (text.substring (0, start.length()), start)) << "at the start of the message";
+    EXPECT_TRUE (sameText (text.getLastCharacters (end.length()), end)) << "at the end of the message";
+    EXPECT_FALSE (text.contains ("ostrelId")) << "message: " << visibleText (text);
 }
 
 TEST_F (StateTest, PresetWithoutAParameterGetsItsDefaultAppended)
@@ -217,6 +283,8 @@
     EXPECT_EQ (realValue (processor, "liveMode"), 0.0f);
     // The loaded tree is kept as it came, with the missing parameters appended after it.
     const auto xml = processor.getStateXml();
+    // One element per line here, which makes a missing or extra child easy to find.
+    SCOPED_TRACE ("state XML:\n" + xml.toString().toStdString());
     EXPECT_EQ (xml.getChildElement (0)->getStringAttribute ("id"), juce::String ("thresholdVolumeDb"));
     EXPECT_NE (xml.getChildByAttribute ("id", "liveMode"), nullptr);
     // One loaded child plus 25 appended defaults gives 26.
@@ -292,8 +360,10 @@
                 EXPECT_EQ (realValue (processor, "slopCoefficient"), 12.0f) << "the rest of the state loads";
                 // The stored state holds a finite number for the parameter, not the text that was
                 // loaded.
-                EXPECT_TRUE (std::isfinite (std::stof (processor.getStateXml().getChildByAttribute ("id", testCase.id)
-                                                            ->getStringAttribute ("value").toStdString())));
+                const auto storedXml = processor.getStateXml();
+                const auto stored = storedXml.getChildByAttribute ("id", testCase.id)
+                                        ->getStringAttribute ("value").toStdString();
+                EXPECT_TRUE (std::isfinite (std::stof (stored))) << "stored as [" << stored << "]";
             }
 }
 
